In the drag source used by the end-to-end tests, `drop()` mixes the steps of the XDND exchange with their encoding. Each message it sends to the target has to repeat the source window as its first field, and a forgotten one would go unnoticed by the compiler. The answer to the selection request is also assembled field by field in the middle of the event handling. Please simplify this so that `drop()` reads as the sequence of protocol steps. The messages, the selection data, their order and the returned texts must stay as they are.

The job of `drop()` is to act out one drag: announce it, give a position, then either leave or drop, and finally hand over the data. The order of those steps is what a reader wants to check against the protocol. At present the order is hard to see, because each step also carries the details of how it is encoded.

The first source of noise is the client messages. `enter`, `position`, `leave` and `drop_message` all pass an array of five longs, and in all four cases the first element is `static_cast<long>(source)`. That is no choice of the caller: in XDND, a message from the source side to the target names the source window in the first data field. `send()` is a member of the same class and can read `source` itself, so the callers have no reason to supply it.

The repetition also carries a small risk. The parameter is a `std::array<long, 5>`, and aggregate initialisation accepts fewer than five values and fills the rest with zeros. If someone adds a message and forgets the window, the code still compiles, every value moves one field to the left, and the target receives something that makes no sense. The symptom would probably be a wait that runs out, which says little about the cause.

I therefore let `send()` write the source window into `data.l[0]` and take only the four fields that differ between messages. The parameter becomes `std::array<long, 4>`, and the loop copies `details[i]` to `data.l[i + 1]`. A caller who still passes five values now gets a compile error, since an array of four cannot take five initialisers. Too few values are still filled with zeros, but the window can no longer be the one that is missing.

Take the position message for a point that translates to 300,200 in the root window. Today the call passes the window, 0, 19661000, `CurrentTime` and the copy action, and these land in fields 0 to 4. Afterwards the call passes 0, 19661000, `CurrentTime` and the copy action, and `send()` puts them in fields 1 to 4 behind the window. The enter message works the same way: `5L << 24`, which is 83886080, is in field 1 before and after, and the `uri_list_type` atom is in field 2.

The leave message has nothing to say beyond the window, so its details are simply `{}`, which value-initialises the array to four zeros. That equals the four zeros written out today. I prefer the explicit `{}` to a default argument, because the call then still shows that the message has further fields and that they are deliberately empty. The `XFlush(d)` directly after it can go as well, since `send()` already ends with a flush of the same connection and nothing is queued between the two calls.

The second source of noise is the reply to the `SelectionRequest`. Inside that branch the code fills six fields of a `SelectionNotify` event, writes the property, sends the event and flushes. This is one self-contained step that needs only the request and the data. I move it to a private member called `answer()`, so the branch contains the call, the existing comment about the target showing its result first, and the return of an empty string.

Two details of that reply must survive the move. The property has to be changed before the notification is sent, because the target reads it on being notified, and the length is a byte count because the format is 8. For a list of 19 bytes, `XChangeProperty` receives 19 as its element count, now as before. The explicit flush also stays, because `answer()` calls `XSendEvent` directly and not through `send()`. The comments explaining these points move along with the code, and the one about the flush now names `drop()`, since the return it speaks of is no longer in the same function.

I considered routing the reply through `send()` too, as both end in `XSendEvent`, but the two have little in common. The reply is a `SelectionNotify` with named members, goes to `request.requestor` instead of the drop target, and has no source window field. A shared function would need to take a finished event and would save only the last two calls. I also leave the event loop around the branch alone: its deadline and its return texts decide what a failed drag reports, and this cleanup should not affect them.

Nothing changes for the tests that construct `File_drop`: the constructor takes the same arguments, and `problem()` is still empty once the target has been given the files. A drop on a window that accepts files covers the enter, position and drop messages and the reply, and should leave `problem()` empty. A drop at a point that the target refuses covers the leave message and should still report the refusal with its root coordinates. Both checks are worth having, because a field shifted by one would compile cleanly and show up only in such a run.

@@ -78,25 +78,23 @@
     // place before the drop is announced.
     XSetSelectionOwner(d, atom(selection), source, CurrentTime);
     // Version 5, three types or fewer: the list travels in the message.
-    send(target, enter, {static_cast<long>(source), 5L << 24, static_cast<long>(atom(uri_list_type)), 0, 0});
+    send(target, enter, {5L << 24, static_cast<long>(atom(uri_list_type)), 0, 0});
     int root_x = 0, root_y = 0;
     Window child = 0;
     // XDND positions are in root window coordinates, packed with x in the upper 16 bits: 300,200
     // is sent as 300 * 65536 + 200 = 19661000.
     XTranslateCoordinates(d, target, DefaultRootWindow(d), x, y, &root_x, &root_y, &child);
     send(target, position,
-         {static_cast<long>(source), 0, (static_cast<long>(root_x) << 16) | root_y, CurrentTime,
-          static_cast<long>(atom(action_copy))});
+         {0, (static_cast<long>(root_x) << 16) | root_y, CurrentTime, static_cast<long>(atom(action_copy))});
     auto const status = wait_for(atom(status_message));
     // Bit 0 of the second field is the target's consent. Refusal and silence both end the drag
     // with a leave message, and differ only in the text returned.
     if (!status || !(status->xclient.data.l[1] & 1)) {
-      send(target, leave, {static_cast<long>(source), 0, 0, 0, 0});
-      XFlush(d);
+      send(target, leave, {});
       return status ? "the drop was refused at " + std::to_string(root_x) + "," + std::to_string(root_y)
                     : "no answer to the drag";
     }
-    send(target, drop_message, {static_cast<long>(source), 0, CurrentTime, 0, 0});
+    send(target, drop_message, {0, CurrentTime, 0, 0});
     // The target asks for the data, then says it is finished.
     auto const deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     // One deadline covers the whole loop, so unrelated events, which are read and dropped, do not
@@ -105,22 +103,7 @@
       auto const event = next_event(deadline);
       if (!event) return "the files were never asked for";
       if (event->type == SelectionRequest) {
-        auto const& request = event->xselectionrequest;
-        XEvent reply{};
-        reply.xselection.type = SelectionNotify;
-        reply.xselection.requestor = request.requestor;
-        reply.xselection.selection = request.selection;
-        reply.xselection.target = request.target;
-        reply.xselection.time = request.time;
-        reply.xselection.property = request.property;
-        // The property must be written before the notification is sent, since the target reads it
-        // on being notified. Format 8 makes the length a count of bytes.
-        XChangeProperty(d, request.requestor, request.property, request.target, 8, PropModeReplace,
-                        reinterpret_cast<unsigned char const*>(data.data()), static_cast<int>(data.size()));
-        XSendEvent(d, request.requestor, False, NoEventMask, &reply);
-        // Nothing more is read from the connection before returning, so without the flush the
-        // reply could stay in Xlib's buffer.
-        XFlush(d);
+        answer(event->xselectionrequest, data);
         // The target may show what it did before it says it is finished.
         return {};
       }
@@ -136,14 +119,38 @@
                     uri_list_type };
   Atom atom(Atom_index index) const { return atoms[index]; }
 
-  void send(Window target, Atom_index message, std::array<long, 5> const& data)
+  // Hands the data to the window that asked for it.
+  void answer(XSelectionRequestEvent const& request, std::string const& data)
+  {
+    auto* const d = display.get();
+    XEvent reply{};
+    reply.xselection.type = SelectionNotify;
+    reply.xselection.requestor = request.requestor;
+    reply.xselection.selection = request.selection;
+    reply.xselection.target = request.target;
+    reply.xselection.time = request.time;
+    reply.xselection.property = request.property;
+    // The property must be written before the notification is sent, since the target reads it
+    // on being notified. Format 8 makes the length a count of bytes.
+    XChangeProperty(d, request.requestor, request.property, request.target, 8, PropModeReplace,
+                    reinterpret_cast<unsigned char const*>(data.data()), static_cast<int>(data.size()));
+    XSendEvent(d, request.requestor, False, NoEventMask, &reply);
+    // Nothing more is read from the connection before drop() returns, so without the flush the
+    // reply could stay in Xlib's buffer.
+    XFlush(d);
+  }
+
+  // Every message to the target names the source window in its first field, so the callers give
+  // only the four fields after it.
+  void send(Window target, Atom_index message, std::array<long, 4> const& details)
   {
     XEvent event{};
     event.xclient.type = ClientMessage;
     event.xclient.window = target;
     event.xclient.message_type = atom(message);
     event.xclient.format = 32;
-    for (int i = 0; i < 5; ++i) event.xclient.data.l[i] = data[i];
+    event.xclient.data.l[0] = static_cast<long>(source);
+    for (int i = 0; i < 4; ++i) event.xclient.data.l[i + 1] = details[i];
     XSendEvent(display.get(), target, False, NoEventMask, &event);
     XFlush(display.get());
   }
